The test for password changes with an unknown user reads back the password of only one of the two logins stored under kCspHsmTarget and kP11HsmTarget. A wrong write to the other one, or a console login created or renamed by the renewal, passes unnoticed. Those logins should be checked too, also after a refused change.

After RenewStoredPasswords runs, the test compares user names under both kCspHsmTarget and kP11HsmTarget, but it reads the password only under kCspHsmTarget. The last block has the same weakness. Its comment says that a failed change must leave the stored logins alone, yet only the kCspHsmTarget password is read after ChangeConsoleUserPassword. The login under kHsmUserTarget is not looked at in these places at all, although the console login is the one that decides whether known is true.

Take a row whose console login is "operator@10.0.0.5", so known is true. If the renewal skipped kP11HsmTarget and left "Old-pw-1" there, the present checks would still pass, because its user name is unchanged. With the new check the expected value is "New-pw-22" and the row fails. In the opposite case, console is empty and known is false. A renewal that wrote "New-pw-22" under kP11HsmTarget would pass today, whereas the new check expects "Old-pw-1".

I put the two targets in one loop, because both follow the same rule: the header of RenewStoredPasswords says that both are renewed when the provider's host is that address. A second copied assertion would also work, but it is how the user and password checks can drift apart. Each assertion prints its target, since SCOPED_TRACE names only the row. For the console login I check that it exists exactly when the row stores one, and that its user name stays the same. An empty console string matches an absent login, because GetSecretUser gives an empty text for it. I do not assert the console password here, as its handling for a login without a user or an address still has to be checked.

After the refused change, the loop also covers velkor_hsmuserSN1. That relies on every row without a known user storing a per-HSM login with "Old-pw-1", which the earlier checks must have left untouched. These assertions should hold with the current program, because the header says that without a user the change is not made, and that the stored copies follow only after a change.

@@ -252,9 +252,15 @@
     const std::string console = c.console != nullptr ? c.console : "";
     RenewStoredPasswords(console, "Old-pw-1", "New-pw-22", "SN1");
     const bool known = console == "operator@10.0.0.5";
-    EXPECT_EQ(GetSecretPassword(kCspHsmTarget).view(), known ? "New-pw-22" : "Old-pw-1");
-    EXPECT_EQ(GetSecretUser(kCspHsmTarget), c.csp_user);
-    EXPECT_EQ(GetSecretUser(kP11HsmTarget), c.csp_user);
+    // Both hold the same user and password and follow the same rule, so each is checked for both.
+    for (const char* target : {kCspHsmTarget, kP11HsmTarget}) {
+      EXPECT_EQ(GetSecretUser(target), c.csp_user) << target;
+      EXPECT_EQ(GetSecretPassword(target).view(), known ? "New-pw-22" : "Old-pw-1") << target;
+    }
+    // A missing console login is not created, and a stored one keeps its user name. An absent login
+    // reads as an empty user, which is also what `console` holds then.
+    EXPECT_EQ(SecretExists(kHsmUserTarget), c.console != nullptr);
+    EXPECT_EQ(GetSecretUser(kHsmUserTarget), console);
     // Holds in both directions: a per-HSM login that was stored is not deleted, and one that was
     // missing is not created.
     EXPECT_EQ(SecretExists("velkor_hsmuserSN1"), c.per_hsm != nullptr);
@@ -273,7 +279,10 @@
       EXPECT_TRUE(change.user.empty());
       // A change that failed must leave the stored logins alone, or they would hold a password the
       // HSM never took.
-      EXPECT_EQ(GetSecretPassword(kCspHsmTarget).view(), "Old-pw-1");
+      // Every row that gets here stores a per-HSM login, so it is read as well.
+      for (const char* target : {kCspHsmTarget, kP11HsmTarget, "velkor_hsmuserSN1"})
+        EXPECT_EQ(GetSecretPassword(target).view(), "Old-pw-1") << target;
+      EXPECT_EQ(SecretExists(kHsmUserTarget), c.console != nullptr);
     }
   }
 }
